The memory mode of make_block_script can only write a block script, while the rate mode writes the same statements as a block script and as a psql file. The memory workload of large and small statements therefore cannot be given to psql for comparison without converting the file by hand. Let memory take an optional PSQL_FILE after BLOCK_FILE and write the same statements there, in the same order, each ended by a semicolon. Calls without PSQL_FILE must keep working and produce the same block script as today. Update the usage message and the header comment to match.

The two modes of this tool are uneven. WriteRateScripts opens two streams and writes each INSERT twice, once followed by a "/" line and once followed by a semicolon. WriteMemoryScript opens only the block script, and main accepts memory only when argc is 4. Anyone who wants to feed the memory workload to psql has no file for it, and passing a second path just prints the usage text and returns 2.

The obstacle is not only the missing argument. MakeLargeBlock and MakeSmallBlock put the terminator into the text they return: both end in "\n/\n". A psql file needs the same statement with ";\n" instead, so a second stream cannot simply receive the same string. Stripping the last three characters before writing the psql version would work, but it would make one function undo what another has just done. I prefer that the two Make functions return the bare statement and that the terminator is added at the point of writing, which is how the rate loop already treats its statement.

Once both modes write bare statements with two possible terminators, that logic belongs in one place. I add a small StatementWriter class that owns both streams, and both modes use it. The alternative is to repeat the pair of output expressions in the rate loop, for the large blocks and for the small blocks, with an extra condition on the last two because their psql file is optional. A single Write function keeps the two formats in step and holds that condition once.

The size accounting needs care. The memory loop decides when to stop from written, and today that count includes the "/" line because large.size() and small.size() include it. If I counted bare statements, the total would grow more slowly, and some sizes would get an extra block. So Write returns the length of the block script entry with its terminator, and the loop adds that value. The psql file does not influence the count: it receives whatever statements the block script receives, and it ends up one byte shorter per statement.

Take memory 1 with one output path. The target is 1048576 bytes. The large block starts with 16 bytes, gains 10485 lines of 100 bytes and ends with 14 bytes including the terminator, so it is 1048530 bytes long. One block is below the target, so a second is written and the file is 2097060 bytes. Under the new code the bare statement has 1048527 bytes, Write returns 1048530, and the block script has the same two blocks and the same size. With a second path, the present code writes nothing and returns 2, whereas the new code also writes a psql file of 2097058 bytes and returns 0.

memory 9 is a useful second input because it reaches the small blocks. Nine large blocks give 9436770 bytes, which is still below the target of 9437184, so exactly one small block of 1007 bytes follows. The block script is 9437777 bytes long both before and after the change. The new psql file holds the same ten statements in 9437767 bytes, and its last line ends in AS filler followed by a semicolon.

The optional file has one trap in the stream state. Writing to an ofstream that was never opened sets its error state, so an absent psql file would turn a successful run into exit code 1. Write therefore checks is_open first. If a path is given but cannot be opened, open sets the failure state, Write skips that stream, and ExitCode still returns 1. A default-constructed stream that is never touched stays good, so a call without PSQL_FILE depends only on the block script. The exit code is still taken before the streams are closed, as it is now, and I leave that alone.

In main, memory accepts an argc of 4 or 5 and passes nullptr when there is no fifth element. The rate mode still requires both files and produces the same bytes as before. The usage text gains [PSQL_FILE], which is a visible change for anyone who runs the tool with wrong arguments. The header comment describes the optional argument too.

A test should pin down that memory 1 and memory 9 without PSQL_FILE still give the sizes above. With PSQL_FILE, it should check that replacing each "/" line in the block script by a semicolon at the end of the preceding line yields exactly the psql file. It should also check that an unwritable psql path returns 1.

@@ -3,10 +3,11 @@
 //   make_block_script rate N BLOCK_FILE PSQL_FILE
 //     N small INSERT statements into bench_rows: as a block script (each followed by a "/" line)
 //     and as a psql file (each ended by a semicolon).
-//   make_block_script memory MEGABYTES BLOCK_FILE
+//   make_block_script memory MEGABYTES BLOCK_FILE [PSQL_FILE]
 //     A block script of about MEGABYTES MB in units of 10 MB: nine blocks of just under 1 MB (a
 //     SELECT of a string literal spread over 100-byte lines) and 1 MB of small blocks (a comment
-//     line and a SELECT of about 1 KB each).
+//     line and a SELECT of about 1 KB each). With PSQL_FILE, the same statements are also written
+//     as a psql file (each ended by a semicolon).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,16 +17,38 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+/// Writes statements to a block script and, unless psqlPath is null, to a psql file as well. Adds
+/// the terminator of each format.
+class StatementWriter {
+ public:
+  StatementWriter(const char* blockPath, const char* psqlPath)
+      : block_(blockPath, std::ios::binary) {
+    if (psqlPath != nullptr) psql_.open(psqlPath, std::ios::binary);
+  }
+
+  /// Returns the number of bytes for the block script, the "/" line included.
+  std::size_t Write(const std::string& statement) {
+    const std::string entry = statement + "\n/\n";
+    block_ << entry;
+    if (psql_.is_open()) psql_ << statement << ";\n";
+    return entry.size();
+  }
+
+  int ExitCode() const { return block_ && psql_ ? 0 : 1; }
+
+ private:
+  std::ofstream block_;
+  std::ofstream psql_;
+};
+
 int WriteRateScripts(long count, const char* blockPath, const char* psqlPath) {
-  std::ofstream block(blockPath, std::ios::binary);
-  std::ofstream psql(psqlPath, std::ios::binary);
+  StatementWriter writer(blockPath, psqlPath);
   for (long id = 1; id <= count; ++id) {
     const std::string statement = "INSERT INTO bench_rows (id, name) VALUES (" +
                                   std::to_string(id) + ", 'row " + std::to_string(id) + "')";
-    block << statement << "\n/\n";
-    psql << statement << ";\n";
+    writer.Write(statement);
   }
-  return block && psql ? 0 : 1;
+  return writer.ExitCode();
 }
 
 /// A block of just under 1 MB: SELECT length('...') over lines of 100 bytes.
@@ -33,34 +56,31 @@
   std::string block = "SELECT length('\n";
   const std::string line = std::string(99, 'x') + "\n";
   while (block.size() + line.size() + 8 < kMegabyte) block += line;
-  block += "') AS bytes\n/\n";
+  block += "') AS bytes";
   return block;
 }
 
 std::string MakeSmallBlock(long number) {
   return "-- small block " + std::to_string(number) + "\nSELECT " + std::to_string(number) +
-         " AS n, '" + std::string(960, 'y') + "' AS filler\n/\n";
+         " AS n, '" + std::string(960, 'y') + "' AS filler";
 }
 
-int WriteMemoryScript(long megabytes, const char* blockPath) {
-  std::ofstream block(blockPath, std::ios::binary);
+int WriteMemoryScripts(long megabytes, const char* blockPath, const char* psqlPath) {
+  StatementWriter writer(blockPath, psqlPath);
   const std::string large = MakeLargeBlock();
   const std::size_t target = static_cast<std::size_t>(megabytes) * kMegabyte;
   std::size_t written = 0;
   long smallNumber = 0;
   while (written < target) {
     for (int index = 0; index < 9 && written < target; ++index) {
-      block << large;
-      written += large.size();
+      written += writer.Write(large);
     }
     const std::size_t smallEnd = written + kMegabyte;
     while (written < smallEnd && written < target) {
-      const std::string small = MakeSmallBlock(++smallNumber);
-      block << small;
-      written += small.size();
+      written += writer.Write(MakeSmallBlock(++smallNumber));
     }
   }
-  return block ? 0 : 1;
+  return writer.ExitCode();
 }
 
 }  // namespace
@@ -68,8 +88,11 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "rate" && argc == 5) return WriteRateScripts(std::atol(argv[2]), argv[3], argv[4]);
-  if (mode == "memory" && argc == 4) return WriteMemoryScript(std::atol(argv[2]), argv[3]);
+  if (mode == "memory" && (argc == 4 || argc == 5)) {
+    return WriteMemoryScripts(std::atol(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   std::cerr << "usage: make_block_script rate N BLOCK_FILE PSQL_FILE | memory MEGABYTES BLOCK_FILE"
+               " [PSQL_FILE]"
             << std::endl;
   return 2;
 }
